When a listing thread runs out of file descriptors, a folder it cannot open is reported as "Failed to read directory" and marked incomplete. Entries whose path is too long for one system call can fail for the same reason. Yet the thread itself may still hold descriptors that only save time: ancestor folders kept open, and finished folders waiting to be closed. With a low limit, one shortage can spoil the rest of a scan. A shortage should count as a failure only once the thread has nothing left to spare, and the reported cause should be the real one.

A listing thread holds two groups of descriptors that no current work needs. One is the scan root and the recent folders with subfolders, in root_ and slots_, which let a later folder be opened relative to a near ancestor. The other is the folders the thread has finished with, which closing_ collects so that they can be closed together. Both exist purely for speed. The present open never takes that into account when the system refuses a new descriptor.

Today open first tries open_at relative to the nearest kept ancestor, and then falls back to open_path. If the table is full, both calls fail with EMFILE for the same reason, because the fallback needs a descriptor just as much as the first attempt did. The result goes back to full_listing, which writes "Failed to read directory: ..." and sets listing_incomplete. A perfectly readable folder is therefore recorded as one that could not be read.

What makes this worse is that the state does not heal. On a thread with its own descriptor table, DeferredCloses holds descriptors until its capacity of 64 is waiting or someone calls flush. A failed open produces no descriptor, so it adds nothing to that collection and never triggers the flush. If the limit is reached while the collection is partly full, the next folder meets the same full table, and so does the one after it.

Take a limit of 32 and a thread with its own table, where the three standard streams are open. Numbers 3 to 31 are free, which makes 29. The root takes one, and 28 listed folders without subfolders then wait in closing_. The next open fails twice with EMFILE, and the folder gets a listing_error although 28 descriptors are ready to be closed. With the new lines the first attempt fails in the same way, give_up_some sees that waiting() is 28 and flushes, and the second attempt opens the folder relative to root_, which is still open.

I put the policy in one member, with_room, which runs a call, looks at errno when the result is negative, and repeats the call only for EMFILE or ENFILE and only while give_up_some has released something. Any other error, such as ENOENT or EACCES, comes back after the first attempt with errno restored. Folders that are really missing or forbidden therefore keep their present result and cost no further system call.

The order of giving things up matters. The waiting descriptors go first, since closing them loses nothing at all. Only when none is waiting does the thread close its kept folders, because that makes later openings walk the whole path again. On a thread that shares the process's table a finished folder is closed at once, so nothing waits there and the kept folders are what can be spared straight away.

Closing the kept folders without remembering it would not be enough. The next attempt would reopen root_ first, take the very descriptor that has just been freed, fail on the folder and release root_ again, possibly forever. That is why frugal_ exists. Once the kept folders are gone, try_open goes directly to open_path, which for a path of ordinary length needs a single descriptor, and keep closes the folder it is given instead of storing it. The retry loop ends because a frugal thread with nothing waiting has nothing more to give up.

For a second example, take a thread on a shared table that holds root_ and three slots while other threads use everything else. At present the open fails and those four descriptors stay where they are. Under the new lines waiting() is 0 and four folders are kept, so release closes them, frugal_ becomes true, and the next attempt opens the folder by its path. If another thread takes the freed numbers in between, the attempt fails again, give_up_some returns false, and the caller gets EMFILE as it does now.

I considered simply lowering the number of kept folders, or flushing closing_ after every folder. Either would cost every scan some speed to protect the rare one with a tight limit, and a smaller fixed number can still be too large for some limit. Reacting to the actual refusal leaves the ordinary path as it is, apart from one comparison of the result and the checks of frugal_ in try_open and keep. Staying frugal until release makes the remaining openings of a thread slower after a shortage, and I accept that, since a complete listing is worth more than the saved path walk. A worker calls release_open_folders when it ends, and release resets the flag.

Opening folders is not the only place that takes descriptors. lstat_path handles a path beyond PATH_MAX piecewise, opening each piece relative to the one before, so it can run short too. In examine a failed fstatat leads to lstat_path, and a shortage there would be reported as the entry's own error. In named_refresh any failure other than ENOENT abandons the named refresh, so a shortage turns a small job into a full listing. All three calls now go through lstat_with_room, which applies the same policy.

Calling it from examine is safe although a directory is being read at that moment. The descriptor being read belongs to the DirectoryReader and reaches closing_ or keep only when the reader gives it up, so release cannot close it underneath the loop. The helper returns what lstat_path returned and leaves errno as that call set it, which the ENOENT test in named_refresh and the assignment to out.error both rely on.

There is a related weakness in how full_listing reports the cause. It reads errno only when it formats the message, after the PhaseGuard has finished and after ScanBatch::boxed_for has run, and that function may well allocate. Any library call in between is allowed to change errno, so the text could name the wrong reason. I take the value into open_error immediately after the open. When the descriptors really are exhausted, the message then says so reliably.

Nothing changes for callers in signatures or message texts. A worker still gets a batch that is never null, and a folder that cannot be opened still carries the same prefix, listing_incomplete and its listing_ms. The visible difference is that folders and entries which used to fail during a shortage are now listed whenever the thread's own spare descriptors were enough to make room.

A test should lower the soft RLIMIT_NOFILE, list a parent and several of its subfolders on one thread so that descriptors are kept, use up the remaining numbers, and then list one more folder. It should expect no listing_error, listing_incomplete false and the right records. A second case should occupy every number after release_open_folders and expect the present failure with the system's text for EMFILE. A third should list a missing folder and find the ENOENT text unchanged. Each case has to restore the limit and call release_open_folders afterwards, so that frugal_ does not carry over into other tests on the same thread.

@@ -174,6 +174,11 @@
 // relative to the nearest: the kernel then walks the rest of its path
 // instead of every component from "/", most of an opening's cost. The
 // root serves every folder that none of the others does.
+//
+// These descriptors only save time, and so do those that wait to be
+// closed: a thread that runs out of descriptors gives them up, the waiting
+// ones first, before a folder or an entry counts as failed. Once it had to
+// give up the kept folders it opens every folder by its path.
 class OpenFolders {
  public:
   OpenFolders() = default;
@@ -183,31 +188,39 @@
 
   // Opens the folder `path` for reading, below `root`: relative to the
   // nearest kept ancestor, and by its path when there is none or that
-  // fails (the ancestor was removed or replaced meanwhile).
+  // fails (the ancestor was removed or replaced meanwhile). The
+  // descriptor, or -1 with errno set.
   int open(const std::string& path, std::string_view root) {
     root = trimmed_folder(root);
-    if (root_.path != root || root_.fd < 0) {
-      forget(root_);
-      root_.path.assign(root);
-      root_.fd = open_path(root_.path, O_PATH | O_DIRECTORY);
-    }
-    Slot* nearest = root_.fd >= 0 && is_below(path, root_.path) ? &root_ : nullptr;
-    for (Slot& slot : slots_)
-      if (slot.fd >= 0 && (!nearest || slot.path.size() > nearest->path.size()) && is_below(path, slot.path))
-        nearest = &slot;
-    if (nearest) {
-      nearest->used = ++uses_;
-      size_t rest = nearest->path.size();
-      while (rest < path.size() && path[rest] == '/') ++rest;
-      if (path.size() - rest < PATH_MAX)
-        if (const int fd = open_at(nearest->fd, path.c_str() + rest, O_RDONLY | O_DIRECTORY); fd >= 0) return fd;
-    }
-    return open_path(path, O_RDONLY | O_DIRECTORY);
+    return with_room([&] { return try_open(path, root); });
+  }
+
+  // Runs `call`, which may take descriptors and returns a negative number
+  // with errno set when it fails. When it fails for want of a descriptor
+  // it is run again as long as this thread has some to give up. Returns
+  // the last run's result, with that run's errno when it is negative.
+  template <class Call>
+  int with_room(Call call) {
+    for (;;) {
+      const int result = call();
+      if (result >= 0) return result;
+      const int error = errno;
+      const bool out_of_descriptors = error == EMFILE || error == ENFILE;
+      if (!out_of_descriptors || !give_up_some()) {
+        errno = error;
+        return result;
+      }
+    }
   }
 
   // Takes `fd`, open on the listed folder `path`, in place of the kept
-  // folder used least lately, which is closed.
+  // folder used least lately, which is closed. A thread that ran out of
+  // descriptors keeps none: `fd` itself is closed.
   void keep(std::string_view path, int fd) {
+    if (frugal_) {
+      closing_.close(fd);
+      return;
+    }
     Slot* victim = &slots_.front();
     for (Slot& slot : slots_) {
       if (slot.fd < 0) {
@@ -228,6 +241,7 @@
     for (Slot& slot : slots_) forget(slot);
     forget(root_);
     closing_.flush();
+    frugal_ = false;
   }
 
   // Closes `fd`, a folder the thread is done with.
@@ -248,9 +262,49 @@
     std::string().swap(slot.path);
   }
 
+  // One attempt at open(); `root` has no trailing separators.
+  int try_open(const std::string& path, std::string_view root) {
+    // Nothing is kept then, and opening the root would take the descriptor
+    // that the folder needs.
+    if (frugal_) return open_path(path, O_RDONLY | O_DIRECTORY);
+    if (root_.path != root || root_.fd < 0) {
+      forget(root_);
+      root_.path.assign(root);
+      root_.fd = open_path(root_.path, O_PATH | O_DIRECTORY);
+    }
+    Slot* nearest = root_.fd >= 0 && is_below(path, root_.path) ? &root_ : nullptr;
+    for (Slot& slot : slots_)
+      if (slot.fd >= 0 && (!nearest || slot.path.size() > nearest->path.size()) && is_below(path, slot.path))
+        nearest = &slot;
+    if (nearest) {
+      nearest->used = ++uses_;
+      size_t rest = nearest->path.size();
+      while (rest < path.size() && path[rest] == '/') ++rest;
+      if (path.size() - rest < PATH_MAX)
+        if (const int fd = open_at(nearest->fd, path.c_str() + rest, O_RDONLY | O_DIRECTORY); fd >= 0) return fd;
+    }
+    return open_path(path, O_RDONLY | O_DIRECTORY);
+  }
+
+  // Closes descriptors this thread can do without: those waiting to be
+  // closed or, when none waits, every kept folder; from then on nothing is
+  // kept until release(). False when there was nothing to close.
+  bool give_up_some() {
+    if (closing_.waiting() > 0) {
+      closing_.flush();
+      return true;
+    }
+    const bool any_kept =
+        root_.fd >= 0 || std::ranges::any_of(slots_, [](const Slot& slot) { return slot.fd >= 0; });
+    release();
+    frugal_ = true;
+    return any_kept;
+  }
+
   std::array<Slot, kKept> slots_;
   Slot root_;
   uint64_t uses_ = 0;
+  bool frugal_ = false;  // ran out of descriptors: keeps no folder open
   // Folders this thread is done with, closed together: in a table of its
   // own the numbers it frees are the ones it takes next, so runs are long.
   DeferredCloses closing_;  // destroyed after release() has used it
@@ -262,6 +316,12 @@
 }
 
 void close_folder(int fd) { open_folders().close(fd); }
+
+// lstat_path, which takes descriptors for a path longer than PATH_MAX:
+// when there are none left, the thread gives up those it can spare.
+int lstat_with_room(const std::string& path, struct stat& st) {
+  return open_folders().with_room([&] { return lstat_path(path, st); });
+}
 
 class FolderListing {
  public:
@@ -341,7 +401,7 @@
 
 std::optional<ScanBatch> FolderListing::named_refresh() {
   struct stat folder_st;
-  if (lstat_path(item_.path, folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) return std::nullopt;
+  if (lstat_with_room(item_.path, folder_st) != 0 || !S_ISDIR(folder_st.st_mode)) return std::nullopt;
   std::optional<uint64_t> device =
       item_.folder_device ? item_.folder_device : std::optional<uint64_t>(static_cast<uint64_t>(folder_st.st_dev));
   ScanBatch batch = ScanBatch::for_item(item_);
@@ -351,7 +411,7 @@
     if (!unicode::is_valid_utf8(name) || unicode::to_lower(name) != name) return std::nullopt;
     std::string path = join_path(item_.path, name);
     struct stat st;
-    if (lstat_path(path, st) != 0) {
+    if (lstat_with_room(path, st) != 0) {
       if (errno == ENOENT) continue;
       return std::nullopt;
     }
@@ -398,7 +458,7 @@
   // Stat relative to the open folder; by path only when that fails.
   if (::fstatat(dirfd, entry.d_name, &out.st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   join_path(item_.path, entry.d_name, path_);
-  if (lstat_path(path_, out.st) != 0) out.error = errno;
+  if (lstat_with_room(path_, out.st) != 0) out.error = errno;
   return true;
 }
 
@@ -463,10 +523,13 @@
 
 std::unique_ptr<ScanBatch> FolderListing::full_listing(Clock::time_point opening) {
   int fd;
+  int open_error = 0;
   {
     PhaseGuard phase = timing_.start_phase("open_directory", opening);
     // A folder deeper than PATH_MAX is opened piece by piece.
     fd = open_folders().open(item_.path, root_);
+    // Taken at once: making the batch below may change errno.
+    if (fd < 0) open_error = errno;
   }
   std::unique_ptr<ScanBatch> box = ScanBatch::boxed_for(item_);
   ScanBatch& batch = *box;
@@ -476,7 +539,7 @@
   };
   batch.full_listing = item_.full_listing || item_.refresh_names().has_value();
   if (fd < 0) {
-    batch.listing_error = fmt::format("Failed to read directory: {}", os_text(errno));
+    batch.listing_error = fmt::format("Failed to read directory: {}", os_text(open_error));
     batch.listing_incomplete = true;
     finished_ = Clock::now();
     batch.listing_ms = whole_ms(*finished_ - start_);
